The value coding tests stay away from the edges of what a field can hold. The table of known byte forms has the highest Long, but neither the lowest integers nor the highest Short. The byte-order test compares doubles but no integers, although keys are mostly integers. The check meant for negative zero compares positive zero with itself. Nothing tries values that a field must refuse, such as out-of-range integers, non-finite numbers, impossible dates or text in a Long, nor Alpha text that is too long. Please cover these cases, because a coding mistake there would silently misorder keys or store wrong data.

The byte forms in the table are mostly ordinary values. For integers the one extreme is the Long 2147483647, which gives "FF FF FF FF". The low end is more interesting, because the coding inverts the sign bit and uses all zero bytes for null, so the lowest integers sit right beside null. I want the table to state those bytes outright, since a literal byte string is the clearest record of a stored format.

The arithmetic is short. A Short 32767 is 0x7FFF, and inverting the top bit gives "FF FF". A Short -32767 is 0x8001 and becomes "00 01", one step above null. A Long -2147483647 becomes "00 00 00 01" in the same way. I stop at -32767 and -2147483647 on purpose: one lower, the coded bytes are all zero and mean null, so that value cannot survive the round trip that `encoded` checks. What `encodeValue` does with such a value still has to be checked separately, so I do not pin it here.

The comparison under the comment about -0.0 has `encoded(n, 0.0)` on both sides. It holds for any deterministic coding, so it says nothing about the sentence above it. With -0.0 on the left, the two strings agree only if the sign of zero is dropped. The correct form is "80 00 00 00 00 00 00 00" for both. A coding that kept the sign would invert every bit of 0x8000000000000000 and give "7F FF FF FF FF FF FF FF", which the present line would never notice and the new one reports. The round trip inside `encoded` still holds, because -0.0 and 0.0 compare equal as doubles.

The ordering loop runs `memcmp` over 8-byte doubles. Integers go through a different function, `putFlippedInt`, so the loop proves nothing about them. I add a second loop over the widths 2 and 4, starting from null and climbing from the lowest non-null value to the highest. The values -256, -1, 0, 1, 255 and 256 lie between them, because they cross the sign and a byte boundary. With the bytes in the wrong order, 256 would sort below 255, and the loop would catch it. Each value is also read back with `getFlippedInt`, which exercises the sign extension at both widths.

I considered extending the doubles loop to take a width and a coding function. That would need a callback or a template for two short loops, and the failure would be harder to read. Two plain loops in one test keep the shared rule visible, and the name of the test already speaks of order in general.

Refusal needs a test of its own, because `encoded` expects every value to come back. The contract of `encodeValue` is that it raises `EngineError` for out-of-range integers, non-finite numbers, impossible dates and a wrong kind of value. The cases take the first integer outside each limit on both sides, for example 32768 and -32769 for a Short. They also take infinity, NaN, 29 February 2019, a thirteenth month and a string given to a Long. I check the exception type and not the message, since the wording is not part of the stored format. Each failure prints the value through `render`, so the case can be told apart from its neighbours.

Alpha text is the exception to refusal: text longer than the field is cut to its width. For a 3-character field, "ABCDE" should store "41 42 43" and decode as "ABC". I give the call a 4-byte array whose last byte is 0xEE, so the expected "41 42 43 EE" also shows that the cut happens before anything is written past the field.

The infinity and NaN cases use `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header for it. The expectations rest on the coding functions and on the documented behaviour of `encodeValue`, so I expect the store to need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "StoreTestUtil.h"
 #include "paradox/ByteCoding.h"
@@ -66,6 +67,10 @@
         {l, I(1), "80 00 00 01"},
         {l, I(-1), "7F FF FF FF"},
         {l, I(2147483647), "FF FF FF FF"},
+        // The lowest integers whose bytes still differ from null, and the highest Short.
+        {l, I(-2147483647), "00 00 00 01"},
+        {s, I(-32767), "00 01"},
+        {s, I(32767), "FF FF"},
         {n, 100.5, "C0 59 20 00 00 00 00 00"},
         {n, -1.5, "40 07 FF FF FF FF FF FF"},
         {n, 0.0, "80 00 00 00 00 00 00 00"},
@@ -81,7 +86,7 @@
     };
     for (const auto& cs : cases) EXPECT_EQ(encoded(cs.def, cs.value), cs.bytes) << cs.def.name;
     // The empty string is null; -0.0 is stored as +0.0.
-    EXPECT_EQ(encoded(n, 0.0), encoded(n, 0.0));
+    EXPECT_EQ(encoded(n, -0.0), encoded(n, 0.0));
     // One 10-byte buffer serves the 10-byte Alpha and, through its first 8 bytes, the Number.
     std::vector<unsigned char> buf(10);
     encodeValue(a, 10, std::string(), buf.data());
@@ -103,6 +108,19 @@
         EXPECT_LT(std::memcmp(prev, cur, 8), 0) << v;
         std::memcpy(prev, cur, 8);
     }
+    // Integers follow the same rule at both widths. Each run starts one above the value whose
+    // bytes would all be zero, because those bytes mean null.
+    for (const int bytes : {2, 4}) {
+        const std::int64_t top = (std::int64_t{1} << (8 * bytes - 1)) - 1;
+        unsigned char last[4] = {0};  // null
+        for (const std::int64_t v : {-top, I(-256), I(-1), I(0), I(1), I(255), I(256), top}) {
+            unsigned char cur[4] = {0};
+            c::putFlippedInt(cur, v, bytes);
+            EXPECT_LT(std::memcmp(last, cur, static_cast<std::size_t>(bytes)), 0) << v;
+            EXPECT_EQ(c::getFlippedInt(cur, bytes), v);
+            std::memcpy(last, cur, sizeof last);
+        }
+    }
     // Round-trips day numbers from -999 upward in steps of 997 through civilDate and dayNumber.
     // The range includes days before the one Date{1, 1, 1} encodes.
     for (std::int64_t day = -1000; day < 800000; day += 997) {
@@ -110,6 +128,35 @@
         c::civilDate(day + 1, y, m, d);
         EXPECT_EQ(c::dayNumber(y, m, d), day + 1);
     }
+}
+
+// A value the field cannot hold raises EngineError. Only Alpha text that is too long is accepted,
+// cut to the width of the field.
+TEST(ValueCoding, UnfitValuesAreRefusedAndLongTextIsCut) {
+    const FieldDef s{"S", FieldType::Short}, l{"L", FieldType::Long}, n{"N", FieldType::Number},
+        d{"D", FieldType::Date}, a{"A", FieldType::Alpha, 3};
+    struct Case {
+        FieldDef def;
+        Value value;
+    };
+    const Case cases[] = {
+        {s, I(32768)},          {s, I(-32769)},
+        {l, I(2147483648)},     {l, I(-2147483649)},
+        {d, Date{2019, 2, 29}}, {d, Date{2020, 13, 1}},
+        {l, std::string("x")},  {n, std::numeric_limits<double>::infinity()},
+        {n, std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& cs : cases) {
+        const int bytes = layoutOf(cs.def).bytes;
+        std::vector<unsigned char> buf(static_cast<std::size_t>(bytes));
+        EXPECT_THROW(encodeValue(cs.def, bytes, cs.value, buf.data()), EngineError)
+            << cs.def.name << " " << render(cs.value);
+    }
+    // The fourth byte lies outside the field and must keep its value.
+    unsigned char text[4] = {0, 0, 0, 0xEE};
+    encodeValue(a, 3, std::string("ABCDE"), text);
+    EXPECT_EQ(hex(text, 4), "41 42 43 EE");
+    EXPECT_EQ(decodeValue(a, 3, text), Value(std::string("ABC")));
 }
 
 TEST(ValueCoding, OemTextBecomesWindows1252) {
